Let copyTexture and copyTexturePixels accept single-channel source textures. Today a source holding a matte in 8-bit, 16-bit or float is refused whatever the destination, even when the destination has exactly the same type, so a matte cannot change depth here.

A single-channel source should go into a single-channel destination of any of the three depths, rescaled between their white levels. With copyTexture, matching types should share the pixels in either alpha mode, because there is no colour to premultiply. A single-channel source into an ARGB destination should still return false, and ARGB sources must behave as they do now.

The refusal comes from copyAny. It tries the source as QrTexture<ARGB16>, QrTexture<ARGB8> and QrTexture<ARGBF>, and returns false for everything else. A QrTexture<Single8> source therefore fails before its destination type is even looked at, and the destination is left untouched. The asymmetry is odd, because a single channel is already handled on the destination side: convertPixel has a branch for To::kChannels == 1.

The arithmetic needed for a matte is already there. In that branch convertPixel writes alpha * scale into the only component, where scale is the destination's white over the source's white. For the single-channel pixel types, every channel name addresses the one component, so from.a() reads the matte value itself. No second conversion formula is needed. What is missing is the dispatch that gets a single-channel source that far.

I cannot simply send these sources through copyFrom, because it also tries the ARGB destinations. The colour branch would then compile for a matte, with r(), g() and b() all reading the same component, and the result would be a grey image with the matte as its alpha. Another caller might expect white with that alpha, or black. Nothing here says which is right, so I prefer to keep returning false for that pair. A separate copyMatteFrom that tries only Single8, Single16 and SingleF expresses this, and a static_assert in convertPixel stops anyone from instantiating the unsupported pair later by accident.

The sharing rule in copyAs also needs attention. It currently shares only when alphaMode is not kAlphaPremultiply, because premultiplying changes the pixels. That reason holds for ARGB but not for a matte: the single-channel branch never uses the premultiply factor, so both modes produce the same value. If I left the condition alone, copyTexture from Single8 to Single8 in premultiply mode would allocate new memory only to hold identical pixels. I make the condition depend on whether From has more than one channel, so matching mattes are shared in both modes while ARGB sources still convert when premultiplied. When share is false, as it is for copyTexturePixels, even matching mattes get fresh memory, which matters for pixels that are only lent.

Take a Single8 source pixel of 200 and a SingleF destination. Today copyTexture returns false and nothing is written. With the new dispatch the scale is 1/255, the stored value is about 0.784, and the call returns true. In the other direction, a SingleF value of 0.5 into Single8 gives 127.5, which is stored as 127, because convert truncates for integer storage. I leave that truncation alone, since ARGB conversions go through the same convert and the two should agree.

In copyAny I put the three new casts after the ARGB ones. A host image then still matches in the same order and reaches copyFrom exactly as before. The existing callers that wrap host memory pass ARGB8 or ARGB16 textures to copyTexturePixels, so they gain no extra casts and get the same results. A source that is neither ARGB nor single-channel still falls through to false, and a null destination is still rejected first.

The edge colour probably needs nothing of its own, because it should pass through the same convertPixel as the window's pixels. It is still worth checking in a test that reads outside a converted matte return the rescaled edge colour.

Tests should cover each single-channel source type against each single-channel destination type, including white landing on white. They should also pin down that copyTexture between two Single8 textures yields the same data() pointer in both alpha modes, while copyTexturePixels yields a different one. Two negative cases matter as well: a Single8 source into an ARGB8 destination returns false and leaves the destination unchanged, and an ARGB8 source into ARGB8 with kAlphaPremultiply still gets its own memory.

@@ -1,6 +1,7 @@
 /*
  * Copies or shares a host ARGB texture into a destination whose pixel type is found at run time.
- * copyAny finds the source type by dynamic_cast, and copyFrom tries six destination types in turn.
+ * copyAny finds the source type by dynamic_cast. For an ARGB source copyFrom tries six destination
+ * types in turn; for a single-channel source copyMatteFrom tries the three single-channel ones.
  * copyAs either assigns the source when the types match, sharing its pixels, or allocates like the
  * source and converts each window pixel through convertPixel. shareTexture allows only the sharing
  * branch.
@@ -20,10 +21,13 @@
     return float(P::Desc::kWhite);
 }
 
-// One pixel from ARGB `from` into `to` (ARGB or single channel), rescaled
-// from the source's white to the destination's.
+// One pixel from `from` into `To` (each ARGB or single channel), rescaled
+// from the source's white to the destination's. A single channel converts
+// only to a single channel: it has no colour for an ARGB pixel.
 template <class To, class From> To convertPixel(const From& from, int alphaMode)
 {
+    static_assert(From::kChannels != 1 || To::kChannels == 1,
+        "a single-channel source needs a single-channel destination");
     // The ratio of the two white levels, so the source's white lands exactly on the destination's
     // white.
     const float scale = whiteOf<To>() / whiteOf<From>();
@@ -33,7 +37,8 @@
     const float premultiply = alphaMode == kAlphaPremultiply ? alpha / whiteOf<From>() : 1.0f;
     Work<To> work;
     if constexpr (To::kChannels == 1) {
-        // A single-channel destination receives only the alpha.
+        // A single-channel destination receives only the alpha, which for a single-channel source
+        // is its one component.
         work.c[0] = alpha * scale;
     } else {
         work.a() = alpha * scale;
@@ -70,8 +75,10 @@
     if (!typed)
         return false;
     if constexpr (std::is_same_v<To, From>) {
-        // Premultiplying changes the pixels, so it always converts, even between identical types.
-        if (share && alphaMode != kAlphaPremultiply) {
+        // Premultiplying changes the colour of ARGB pixels, so it always converts them, even between
+        // identical types. A single channel has no colour and is shared in either mode.
+        const bool changesPixels = From::kChannels != 1 && alphaMode == kAlphaPremultiply;
+        if (share && !changesPixels) {
             *typed = source;
             return true;
         }
@@ -89,17 +96,33 @@
         copyAs<Single16>(source, dest, alphaMode, share) || copyAs<SingleF>(source, dest, alphaMode, share);
 }
 
+// As copyFrom for a single-channel source. ARGB destinations are not tried, so they give false:
+// the source does not say what their colour should be.
+template <class From>
+bool copyMatteFrom(const QrTexture<From>& source, QrTexIndexer* dest, int alphaMode, bool share)
+{
+    return copyAs<Single8>(source, dest, alphaMode, share) || copyAs<Single16>(source, dest, alphaMode, share) ||
+        copyAs<SingleF>(source, dest, alphaMode, share);
+}
+
 bool copyAny(const QrTexIndexer& source, QrTexIndexer* dest, int alphaMode, bool share)
 {
     if (!dest)
         return false;
-    // The source is tried as 16-bit, 8-bit and float ARGB; any other type gives false.
+    // The source is tried as 16-bit, 8-bit and float ARGB, then as a single channel of the same
+    // three depths; any other type gives false.
     if (auto* s = dynamic_cast<const QrTexture<ARGB16>*>(&source))
         return copyFrom(*s, dest, alphaMode, share);
     if (auto* s = dynamic_cast<const QrTexture<ARGB8>*>(&source))
         return copyFrom(*s, dest, alphaMode, share);
     if (auto* s = dynamic_cast<const QrTexture<ARGBF>*>(&source))
         return copyFrom(*s, dest, alphaMode, share);
+    if (auto* s = dynamic_cast<const QrTexture<Single16>*>(&source))
+        return copyMatteFrom(*s, dest, alphaMode, share);
+    if (auto* s = dynamic_cast<const QrTexture<Single8>*>(&source))
+        return copyMatteFrom(*s, dest, alphaMode, share);
+    if (auto* s = dynamic_cast<const QrTexture<SingleF>*>(&source))
+        return copyMatteFrom(*s, dest, alphaMode, share);
     return false;
 }
 
